The tests show that a sensor page is asked to validate, but not that its answer counts. Cover the configuration page's overall validation with accepted fields: it should pass when the sensor pages accept, and fail without an extra message box when either one refuses.

FakeSensorPage carries a `valid` member that starts as true, and nothing beside it says what it is for. The check just before the new test only compares the last logged call of page 0 with "validate". That proves the sensor page is asked, but not that its answer reaches the caller. If ValidateAll called each page and dropped the returned bool, that check would still hold, and a configuration with a refused sensor field could count as valid.

I want the result to depend on the sensor pages alone, so the new test first gives the page's own fields accepted values: password "1234", datalog interval "60", motionless and warning time "30", heartbeat "1". A separate test suits this better than more lines in the preceding one, because a false result caused by a bad field would hide what the sensor page answered. I use the existing `valid` member and do not bring in the real sensor pages, since their own field rules would add other reasons to fail.

Two sensors are filled, kCo and kO2, and each page refuses in turn. With `valid` false on page 0 and true on page 1, ValidateAll has to return false; an implementation that kept only the last answer would return true and be caught. With the values swapped, one that looked only at page 0 would be caught. After each refusal the page accepts again and the result has to be true, so a failure must not stick. I do not check whether the second page is still asked after the first refuses, because nothing I rely on settles that.

The SensorPage interface says that a page reports each failure itself. The fake reports none, so the prompt list should stay empty throughout, and a box raised by the configuration page for a sensor page's refusal would show up there. The production code probably combines the answers this way already, so I expect only the test code to change.

@@ -75,6 +75,7 @@
 
   MultiGasSensorRecord record_;
   Texts calls;
+  // What ValidateAll returns; false stands for a page that refuses one of its fields.
   bool valid = true;
 };
 
@@ -476,6 +477,26 @@
   EXPECT_EQ(f.Fake(0)->calls.back(), "validate");
 }
 
+TEST(Gx900ConfigPage, ValidateAllFailsWhenOneSensorPageRefuses) {
+  PageFixture f;
+  f.Fill({Sensor(kCo), Sensor(kO2)});
+  // The page's own fields hold accepted values, so the result rests on the sensor pages alone.
+  f.page.SetPasswordText("1234");
+  f.page.SetDatalogIntervalText("60");
+  f.page.SetMotionlessTimeText("30");
+  f.page.SetWarningTimeText("30");
+  f.page.SetConfidenceIntervalText("1");
+  EXPECT_TRUE(f.page.ValidateAll());
+  for (int i = 0; i < 2; ++i) {
+    f.Fake(i)->valid = false;
+    EXPECT_FALSE(f.page.ValidateAll()) << i;
+    f.Fake(i)->valid = true;
+    EXPECT_TRUE(f.page.ValidateAll()) << i;
+  }
+  // A sensor page reports its failures itself, so the configuration page adds no box.
+  EXPECT_TRUE(f.host.prompt.prompts.empty());
+}
+
 TEST(Gx900ConfigPage, MessagesFromTheSummaryAndSensorPages) {
   PageFixture f;
   f.Fill({Sensor(kPid), Sensor(kCh43B), Sensor(kCo), Sensor(kPid)});
